The fixture for the stop tests spells out the same polling by hand in two places, once for the program's window and once for the first film row, and the two loops differ in shape for no stated reason. In the window wait, the loop is also tangled up with parsing the window's geometry. Both tests also open with the same three steps to get a search held by the service. Please remove this repetition so that each wait states just its condition. The timing, the xdotool and import commands and every check must stay as they are; only the expression printed when the held search fails to arrive may differ.

WaitForWindow and FirstFilmRowShown both answer the same kind of question: does something become true before a deadline? Each one computes its own deadline from Clock::now(), tests its condition in a loop, returns true on success and returns false after the loop. The conditions are entirely different, but the code around them is the same idea written twice.

The two loops are not written alike, though. WaitForWindow uses a while loop that checks the clock first and sleeps 50 ms after each failed attempt. FirstFilmRowShown uses a do loop that checks the clock last and does not sleep. A reader has to compare them to find out which differences matter. The missing pause does matter, because it decides how often the screen is sampled. The position of the clock check makes no practical difference for a wait as long as the one for the window.

WaitForWindow has a second problem: it reads the geometry inside the success branch of the polling loop. The parsing of X= and Y= therefore sits in an if, inside a for, inside another if, inside a while, although it runs a single time, after the wait has succeeded. The wait and the reading of the position are two consecutive steps, and the code should show them that way.

The third repetition is in the tests themselves. Each begins with service_.HoldNextSearch(), then Search("q"), then an assertion on service_.WaitForHeldSearch(). The order is important: judging by the names, a search sent before the service is told to hold would probably be answered at once, and there would be nothing to stop. That ordering belongs in one place, so I move the three steps into a fixture method, StartHeldSearch, which returns the result of the wait.

For the loops I add a small function template, HoldsWithin, next to the file's constants. It takes the time allowed, the pause between attempts and the condition. I make the pause an explicit argument because the callers really differ there: the window wait passes 50 ms and the film row passes Clock::duration::zero(). A common 50 ms pause would look neater, but it would reduce the number of screen samples in the 500 ms check that the list stays empty after Escape, and I do not want to weaken that check in a refactoring.

The shared loop uses the do form, which evaluates the condition at least once. This is what FirstFilmRowShown does today, so a very short time still gets one look at the screen. For WaitForWindow, the only theoretical difference is a deadline that has passed before the first attempt, which cannot reasonably happen with a wait of kDeadline. After a failed attempt the order is unchanged: sleep, then compare the clock with the deadline, then try again or give up.

Take an example for the window. Suppose the search prints 4194307 and getwindowfocus prints the same number, while the geometry output contains X=340 and Y=120. The present lines enter the success branch, set x_ to 340 and y_ to 120, and return true. With the new lines the condition yields true, HoldsWithin returns true, and the same geometry command then sets the same two values before the method returns true. If the search prints nothing, extracting window fails, getwindowfocus is not run in either version, and the next attempt follows after 50 ms.

For the film row, suppose x_ is 100 and y_ is 60. The crop is 60x14+104+184 before and after. If import reports 0.12, the text counts as shown and the method returns true immediately in both versions. If it reports 0.93, or prints nothing at all, the attempt fails and the next one starts without a pause as long as the deadline has not passed. The test for empty output still comes before std::stod, so an import that prints nothing does not throw.

The condition for the window is a lambda that captures window by reference, because the geometry command needs the identifier found by the successful attempt. A failed attempt may leave some text in window, but that does no harm: the method returns false without using it, or a later successful extraction overwrites it. HoldsWithin calls the lambda before it returns, so the captured references to window and crop cannot dangle.

I considered std::function for the condition, but a template parameter does the job without another header and without wrapping the lambda. I also considered moving HoldNextSearch and Search("q") into SetUp. That would start a search before either test body runs and hide the situation that both tests are about. A named call in the first line of each test keeps that situation readable, and the assertion stays in the test body, where ASSERT_TRUE ends the test on failure.

The checks themselves keep their meaning. The Escape test still presses Escape only after the held search has arrived, and still expects no film row within 500 ms. The close test still takes its starting time after the search is held and just before alt+F4, so the measured interval covers the same work. The one thing a person may notice is the text of a failed assertion, which now prints StartHeldSearch() instead of service_.WaitForHeldSearch().

I see no need for additional cases, since the program's behaviour is not touched and the two existing tests exercise each of the new pieces. The window wait runs in the fixture's preparation, the row wait is used for a negative result in the Escape test, and StartHeldSearch opens both tests. What deserves attention in review is that the two pauses stay at 50 ms and zero, and that a zero pause does not delay the next sample: sleep_for with a zero duration has nothing to wait for.

@@ -38,6 +38,20 @@
 constexpr std::chrono::milliseconds kExitBound{200};
 #endif
 
+// Tries the condition until it holds, with the pause after each failed try; whether it held in time.
+// It is tried at least once, however short the time.
+template <typename Condition>
+bool HoldsWithin(Clock::duration within, Clock::duration pause, Condition condition) {
+    const auto deadline = Clock::now() + within;
+    do {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(pause);
+    } while (Clock::now() < deadline);
+    return false;
+}
+
 // A search service whose next search is held until the service goes; everything else is answered
 // at once (searches with two films, suggestions with none, the start page with nothing).
 class HoldingService {
@@ -117,24 +131,23 @@
 
     // Sets the window's screen position once it is shown and has the keyboard.
     bool WaitForWindow() {
-        const auto deadline = Clock::now() + kDeadline;
-        while (Clock::now() < deadline) {
+        std::string window;
+        const auto focused = [&] {
             std::istringstream found(Xdotool("search --onlyvisible --class '^searcher$'"));
-            std::string window;
-            if (found >> window && Xdotool("getwindowfocus").starts_with(window)) {
-                std::istringstream geometry(Xdotool("getwindowgeometry --shell " + window));
-                for (std::string line; std::getline(geometry, line);) {
-                    if (line.starts_with("X=")) {
-                        x_ = std::stoi(line.substr(2));
-                    } else if (line.starts_with("Y=")) {
-                        y_ = std::stoi(line.substr(2));
-                    }
-                }
-                return true;
+            return found >> window && Xdotool("getwindowfocus").starts_with(window);
+        };
+        if (!HoldsWithin(kDeadline, std::chrono::milliseconds(50), focused)) {
+            return false;
+        }
+        std::istringstream geometry(Xdotool("getwindowgeometry --shell " + window));
+        for (std::string line; std::getline(geometry, line);) {
+            if (line.starts_with("X=")) {
+                x_ = std::stoi(line.substr(2));
+            } else if (line.starts_with("Y=")) {
+                y_ = std::stoi(line.substr(2));
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+        }
+        return true;
     }
 
     void ClickAt(int x, int y) {
@@ -148,20 +161,24 @@
         Xdotool("key Return");
     }
 
+    // Starts a search that the service holds; whether it has arrived there before the deadline.
+    bool StartHeldSearch() {
+        service_.HoldNextSearch();
+        Search("q");
+        return service_.WaitForHeldSearch();
+    }
+
     // Whether the first film row shows text before the deadline (its darkest grey below half).
     bool FirstFilmRowShown(Clock::duration within) {
         const std::string crop = "60x14+" + std::to_string(x_ + 4) + "+" + std::to_string(y_ + 124);
-        const auto deadline = Clock::now() + within;
-        do {
+        // No pause: the screen is looked at as often as the time allows.
+        return HoldsWithin(within, Clock::duration::zero(), [&] {
             const std::string darkest = display_
                                             ->Run("import -window root -crop " + crop +
                                                   " -colorspace gray -format '%[fx:minima]' info:")
                                             .output;
-            if (!darkest.empty() && std::stod(darkest) < 0.5) {
-                return true;
-            }
-        } while (Clock::now() < deadline);
-        return false;
+            return !darkest.empty() && std::stod(darkest) < 0.5;
+        });
     }
 
     HoldingService service_;
@@ -175,9 +192,7 @@
 // Escape in the keyword box while the search waits stops it: the list stays empty, and the next
 // search runs at once and fills it while the service still holds the first.
 TEST_F(StopOnDesktopTest, EscapeStopsTheSearchAndTheNextRunsAtOnce) {
-    service_.HoldNextSearch();
-    Search("q");
-    ASSERT_TRUE(service_.WaitForHeldSearch());
+    ASSERT_TRUE(StartHeldSearch());
     Xdotool("key Escape");
     EXPECT_FALSE(FirstFilmRowShown(std::chrono::milliseconds(500)));
     const std::filesystem::path artifacts = E2E_ARTIFACTS;
@@ -191,9 +206,7 @@
 // The window manager's close while the search waits ends the program at once (within 200 ms), and
 // cleanly.
 TEST_F(StopOnDesktopTest, ClosingTheWindowDuringTheSearchEndsTheProgramAtOnce) {
-    service_.HoldNextSearch();
-    Search("q");
-    ASSERT_TRUE(service_.WaitForHeldSearch());
+    ASSERT_TRUE(StartHeldSearch());
     const auto closed = Clock::now();
     Xdotool("key alt+F4");
     const std::optional<int> status = program_.Wait(kDeadline);
